In the card "Verbindung", the relay, channel and password fields can hold text that the engine does not use yet, and the window gives no sign of it. A user who types a new channel and forgets to apply it keeps watching the old one without knowing why.

While any of these three fields differs from the running configuration, the card should say so and name the fields concerned. Blanks around the relay or channel should not count, and an empty channel should count as the default channel. When nothing differs, the card should look as it does today.

The body of the card "Verbindung" is a column of three entries: the row of fields, a spacer of 12 dp and the row with the offer check box. None of them depends on whether the text in the editors matches what the engine runs with. The editors are filled from the engine's configuration when the window opens. After that, the typed text and the configuration can drift apart until the user applies the fields, and the card looks the same in both states.

Everything needed for the comparison is already at hand. The `ui` record holds the editors `relay`, `chann` and `pass`, and `Engine::Config()` returns a copy of the current settings. The `Snapshot` that `layout` receives has no relay address, channel or password, so it cannot answer the question by itself. I therefore read the configuration through `e` inside `connection`. `frame` already calls `e->State()` on the same object, so one more short call per frame fits the existing pattern, and the signature of `layout` stays as its callers use it.

The other obvious approach is a flag that is set when a field is edited and cleared when the fields are applied. I decide against it because it goes wrong when the user types something and then restores the old text: the flag would still report a change. It would also need a new member in the class. Comparing the values on each frame needs no stored state and follows the configuration however it changes.

The comparison must not be stricter than the meaning of the fields. For the relay and the channel I strip spaces, tabs and line ends on both sides, because a blank around an address is hardly ever meant, and the code that applies the fields probably strips it as well. For the channel, an empty text stands for the default channel "public" in the relay protocol, so I map it to `engine::defaultChannel` on both sides. The password is compared exactly, since a blank in it can be intended.

Take an engine running with relay "localhost:7112", channel "public" and an empty password. The user types "10.0.0.5:7112" into the relay field and clears the channel field. At present the column still has its three entries and says nothing. With the new code the relay differs, while the empty channel resolves to "public" and matches, so the card shows "Noch nicht übernommen: Relay". If instead the relay is untouched, the channel field holds " lan " and the password field holds "abc", the note reads "Noch nicht übernommen: Kanal, Passwort". The password is only named; its text never appears in the note.

I considered putting the note into the row of the check box, which would cost no height. That row also shows the name of the user's own game, and in a narrow window a long name would leave the note only a thin strip in which to wrap. A line of its own gets the full width of the card. I place it last, 8 dp below the check box row, so the fields, the button and the check box do not move when the note comes or goes. It uses `smallSize` and `accentColor`, because unapplied text is something to notice and not an error.

The price is that the card grows by one line while the note is present. The main column gives the entries of their own height what they need first, and the two lists share the rest 1.4 : 1, so the lists absorb the difference. In a very low window this can push the lower entries further towards the clip edge. I accept that for a state that normally lasts a few seconds, and I mention it in the comment beside the column. When the three values match, the column has exactly today's three entries.

Timing matters in two ways. `frame` runs `handleInput` before `layout`, so fields applied by a click are already in the configuration when the note is decided, and it disappears in that same frame. I write this dependency down at `frame`, because swapping the two calls would delay it. In the other direction, the note is decided while the widget tree is built, before the fields process that frame's keys, so it appears one frame after the keystroke. The window probably redraws while a field has focus, but that still has to be checked.

It also has to be checked what applying stores for unusual input. If an empty relay field is replaced by a default without the editor being refilled, or if the password is stripped before it is stored, the note would stay after applying. In that case the comparison should follow the same rule.

A test should build the record from an engine with known settings and confirm that a fresh layout has no label beginning with "Noch nicht übernommen". It should then set each editor in turn and check the exact label text, including the order Relay, Kanal, Passwort. Further cases are blanks around an unchanged relay, an empty channel against "public", and a field set back to its old text, all without a note.

@@ -1,5 +1,5 @@
 // The frame: the outer margin, the header and the five cards, and the body
-// of the card "Verbindung".
+// of the card "Verbindung" with its note on fields that are not applied yet.
 #include "ui/gui.h"
 
 namespace vq::ui {
@@ -10,6 +10,42 @@
     return relayState.substr(0, 9) == "Verbunden" ? okColor : badColor;
 }
 
+namespace {
+
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The channel that a text stands for: an empty one means the default channel.
+std::string_view channelOf(std::string_view s) {
+    const std::string_view name = withoutBlanks(s);
+    return name.empty() ? std::string_view(engine::defaultChannel) : name;
+}
+
+// The names of the fields whose text differs from the engine's configuration, such as
+// "Relay, Kanal"; empty when none does. Blanks count only in the password.
+std::string unappliedFields(const engine::Config& c, const editor& relay, const editor& chann,
+                            const editor& pass) {
+    std::string names;
+    const auto check = [&names](bool differs, std::string_view name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(withoutBlanks(relay.text) != withoutBlanks(c.Relay), "Relay");
+    check(channelOf(chann.text) != channelOf(c.Channel), "Kanal");
+    check(pass.text != c.Pass, "Passwort");
+    return names;
+}
+
+}  // namespace
+
+// The input comes first, so that fields applied by a click already count as applied in the layout
+// of the same frame.
 void ui::frame() {
     handleInput();
     layout(e->State());
@@ -33,7 +69,8 @@
     // gives 0 instead of a negative size.
     const ImVec2 inner(std::max(display.x - 2 * m, 0.f), std::max(display.y - 2 * m, 0.f));
     // Entries of their own height are measured first, top to bottom; the two
-    // lists share what is left 1.4 : 1.
+    // lists share what is left 1.4 : 1. They also give up the height of the line that the card
+    // "Verbindung" gains while some of its fields are not applied.
     const Widget w = flexColumn({
         rigid(header(f, s)),
         rigid(spacer(f, 14)),
@@ -73,6 +110,8 @@
 
 // If the button leaves 700 pixels, the fields get 300, 200 and 200. Align::End lines the button up
 // with the bottom of the taller fields, and its inset of 1 dp lifts it slightly off that edge.
+// While a field differs from the engine's configuration, a last line names it; the configuration
+// is read anew for each frame, so typing the old text again removes the line too.
 Widget ui::connection(const Frame& f, const engine::Snapshot& s) {
     // The button takes its own width first; the fields share the rest 3 : 2 : 2.
     Widget fields = flexRow(
@@ -94,7 +133,19 @@
             rigid(std::move(own)),
         },
         Align::Middle);
-    return flexColumn({rigid(std::move(fields)), rigid(spacer(f, 12)), rigid(std::move(offerRow))});
+    std::vector<FlexEntry> body;
+    body.push_back(rigid(std::move(fields)));
+    body.push_back(rigid(spacer(f, 12)));
+    body.push_back(rigid(std::move(offerRow)));
+    // The note stands last, so the fields, the button and the check box keep their places when it
+    // comes or goes.
+    const std::string unapplied = unappliedFields(e->Config(), relay, chann, pass);
+    if (!unapplied.empty()) {
+        body.push_back(rigid(spacer(f, 8)));
+        body.push_back(
+            rigid(label(f, "Noch nicht übernommen: " + unapplied, smallSize, accentColor)));
+    }
+    return flexColumn(std::move(body));
 }
 
 }  // namespace vq::ui
